The service operation tests never press the runner's cancel button. The shared step that runs an operation returns only after it has ended, so a case that looks at a running operation has to repeat the start and the wait by hand.

Please cover cancelling a zip save: no archive is left, the backup catalogue records the save as cancelled, and the next save still works. Also show that a cancel request does not stop a platform run. Let a case act on a running operation through the shared step, and clear the simulated platform's exit code and delay even when a wait times out.

The runner window is documented to let a ZIP save be cancelled while it runs, and ServiceRun says that a platform run cannot be cancelled. No case here exercises either half of that contract. The failed-run case tries close() and reject() during a run, but it never asks for a cancel. A regression that left a truncated archive behind, or that ended a platform run as cancelled, would pass these tests unnoticed.

The reason is partly the shape of execute(). It connects to operationFinished, clicks ButExecute, checks that the second page is shown and the button is disabled, and then waits until done is true. A caller gets control back only when nothing is left to cancel. The failed-run case says so in its own comment and repeats the connect, the click and the wait for that reason.

I could write the cancel cases in the same manual way, but that would make three copies of one sequence. The copies can also drift: the manual one already omits the page and button checks that execute() makes. I prefer to give execute() an optional callable that runs after those checks and before the wait. Its default is empty, so every plain execute() call compiles and behaves as it does today.

The position of the callable matters. It runs synchronously after the click, on the GUI thread, before waitFor gets a chance to process events. The connection to operationFinished is already in place by then, so a cancel that ends the operation quickly cannot be missed. A std::function parameter is enough, and TFormSave.h already includes that header for its own setters.

With this option the failed-run case no longer needs its own done flag. Its checks on running(), PanelCommands, the busy bar, the refused closing and the waiting text move unchanged into a named lambda. I name the lambda instead of writing it inside ASSERT_NO_FATAL_FAILURE, because failures inside a long macro argument tend to be reported at a misleading line. The macro keeps today's behaviour, in which a timeout ends the case at once.

That timeout has a second effect today. FAKE1C_EXIT is "1" and FAKE1C_SLEEP_MS is "600" when the ASSERT on the wait fails, and the test body returns before it reaches the two qunsetenv calls. A later test in the same process would then launch a platform that exits with 1 after a delay. One hang would show up as several unrelated failures.

The new platform case needs a delay too, so I put both qunsetenv calls at the start of TearDown, which runs even after a fatal failure. With the same timeout, both variables are then gone before the next test starts. In a normal run they simply stay set a little longer, until the case ends, and the failed-run case starts no further platform in that time.

For the cancelled save the main risk is a race. A small database could be archived completely before the cancel arrives, and the case would then fail on a fast machine. I therefore create an empty 1Cv8.1CD and resize it to 256 MiB, which is 268435456 bytes. On most Linux file systems this is a sparse file, so it costs little to create, while the worker still has to read all of it. The cancel follows the start almost immediately, so the margin is large.

Inside the callable I first try close() and reject() and expect the window to stay, since the class promises to refuse closing while an operation runs. Then I wait until ButCancel is no longer hidden and click it. It is probably shown as soon as the run starts, in which case the wait returns immediately. Waiting for it avoids tying the case to the exact moment, and a click on the button tests what the user does better than a direct call to the handler.

After the cancel, outcome().ok has to be false, the message has to use the failure colour, and PanelCommands has to be back. The class describes outcomes as green or red, so a save that produced nothing belongs with red. I do not pin the message text for a cancelled save, because its wording still has to be checked in the window's code and a guess would make the case fragile.

On disk I expect velmora-backups.json as the single ordinary file in the target folder, so neither a finished nor a visible partial archive may remain. The catalogue has to hold one entry with the infobase's ID, the kind "ZIP" and ArchiveOutcome::Cancelled. This distinguishes a cancel from an ordinary failure, which the window's ok flag alone does not.

The same case then closes the runner, replaces the database with 1024 bytes and saves again. This would reveal a cancel request that outlives its own run. Here I must not expect two catalogue entries: AddEntry drops an earlier entry of the same file name when the new save is good, and two saves within one minute can share a name. I therefore check that the last entry is good, which holds whether or not the minute changes between the saves.

For the platform run I use the configuration unload of the file infobase with a delay of 300 ms. I call ButCancelClick() directly there, because the button is probably hidden in that mode and its visibility is not what the case is about. Right after the call running() must still be true. At the end the outcome must be ok, the output file must exist, the message must have the success colour, and exactly one platform launch must be recorded.

As an example, execute() without an argument clicks, waits and returns as before, while execute(cancelIt) clicks, runs the lambda with the save still in progress, and then waits for the cancelled outcome. The first form has no moment at which ButCancel could take effect. The only new include is QFile, for the static resize(). No program code has to change, since the window and the catalogue already expose what these checks read.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,10 @@
                          [this](TFormSave* f) { runner = f; });
     }
     void TearDown() override {
+        // Cleared here and not in the tests that set them, so that a test ended early by a failed
+        // wait does not pass its exit code and delay on to the platforms of later tests.
+        qunsetenv("FAKE1C_EXIT");
+        qunsetenv("FAKE1C_SLEEP_MS");
         // A runner still open at the end of a test is deleted before the main window's teardown.
         // Its timer is stopped first so that the countdown cannot act on it meanwhile; a runner
         // already closed has left the pointer null.
@@ -88,8 +93,10 @@
         }
         MainWindowFixture::TearDown();
     }
-    // Runs the operation of the open runner and waits for its outcome.
-    void execute() {
+    // Runs the operation of the open runner and waits for its outcome. whileRunning, if given, is
+    // called once between the start and the wait: there a test looks at the running operation or
+    // cancels it.
+    void execute(const std::function<void()>& whileRunning = {}) {
         ASSERT_TRUE(runner);
         bool done = false;
         // Connected before the click so that the end of a short operation cannot be missed.
@@ -99,7 +106,10 @@
         // button, without waiting for the operation to end.
         EXPECT_EQ(runner->PageControl1->currentIndex(), 1);
         EXPECT_FALSE(runner->ButExecute->isEnabled());
-        // A timeout ends execute() alone; the calling test goes on with its own checks.
+        if (whileRunning)
+            whileRunning();
+        // A timeout ends execute() alone; a test that must not go on after it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
     QString messageColor() const { return runner->LabelWatMessage->styleSheet(); }
@@ -280,29 +290,23 @@
     // runs.
     qputenv("FAKE1C_EXIT", "1");
     qputenv("FAKE1C_SLEEP_MS", "600");
-    bool done = false;
-    // execute() is not used here because it returns after the end of the operation, and the checks
-    // below need the time before it.
-    QObject::connect(runner, &TFormSave::operationFinished, [&] { done = true; });
-    runner->ButExecute->click();
-    // While the platform runs the window stays and has no close control.
-    EXPECT_TRUE(runner->running());
-    EXPECT_TRUE(runner->PanelCommands->isHidden());
-    EXPECT_EQ(runner->ProgressBar1->maximum(), 0) << "a busy bar while the platform runs";
-    // Two ways out are tried: close() is what the window's close box leads to, and reject() is
-    // what Escape calls in a QDialog. Neither may hide the window during a run.
-    runner->close();
-    runner->reject();
-    EXPECT_TRUE(runner->isVisible());
-    // The name of the output file is generated, so the text is checked from both ends around it.
-    EXPECT_TRUE(runner->LabelWatMessage->text().startsWith("Выполняется сохранение данных..\n" +
-                                                           out + "/d83_"));
-    EXPECT_TRUE(runner->LabelWatMessage->text().endsWith("\nДождитесь завершения операции."));
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    // Removed once the run is over, so that platforms launched by later tests in the same process
-    // do not inherit the failure and the delay.
-    qunsetenv("FAKE1C_EXIT");
-    qunsetenv("FAKE1C_SLEEP_MS");
+    const auto lookAtRun = [&] {
+        // While the platform runs the window stays and has no close control.
+        EXPECT_TRUE(runner->running());
+        EXPECT_TRUE(runner->PanelCommands->isHidden());
+        EXPECT_EQ(runner->ProgressBar1->maximum(), 0) << "a busy bar while the platform runs";
+        // Two ways out are tried: close() is what the window's close box leads to, and reject() is
+        // what Escape calls in a QDialog. Neither may hide the window during a run.
+        runner->close();
+        runner->reject();
+        EXPECT_TRUE(runner->isVisible());
+        // The name of the output file is generated, so the text is checked from both ends around
+        // it.
+        EXPECT_TRUE(runner->LabelWatMessage->text().startsWith(
+            "Выполняется сохранение данных..\n" + out + "/d83_"));
+        EXPECT_TRUE(runner->LabelWatMessage->text().endsWith("\nДождитесь завершения операции."));
+    };
+    ASSERT_NO_FATAL_FAILURE(execute(lookAtRun));
     EXPECT_EQ(runner->LabelWatMessage->text(),
               "Данные не сохранены!\nПлатформа завершилась с кодом 1.");
     EXPECT_EQ(messageColor(), colorSheet(TFormSave::failureColor()));
@@ -347,6 +351,67 @@
     EXPECT_EQ(read.entries[0].size, QFileInfo(zip).size());
 }
 
+TEST_F(ServiceOperationsWindow, CancelledZipSaveKeepsNoArchiveAndTheNextOneSucceeds) {
+    // 256 MiB, sparse where the file system allows it: far more than can be archived before the
+    // cancel, which follows right after the start.
+    const QString db = box.writeFile("bases/Бухгалтерия/1Cv8.1CD", "");
+    ASSERT_TRUE(QFile::resize(db, 256LL * 1024 * 1024));
+    select(kFile);
+    form->serviceActions()->SaveZIP();
+    ASSERT_TRUE(runner);
+    const auto cancelIt = [&] {
+        // Closing is refused during a save as well; the button is the way to stop it.
+        runner->close();
+        runner->reject();
+        EXPECT_TRUE(runner->isVisible());
+        ASSERT_TRUE(waitFor([&] { return !runner->ButCancel->isHidden(); }));
+        runner->ButCancel->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(execute(cancelIt));
+    EXPECT_FALSE(runner->outcome().ok);
+    EXPECT_EQ(messageColor(), colorSheet(TFormSave::failureColor()));
+    EXPECT_FALSE(runner->PanelCommands->isHidden());
+    // No archive is left, and the catalogue tells the cancelled save from a failed one.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"velmora-backups.json"}));
+    const backup::CatalogueRead cancelled = backup::ReadCatalogue(out);
+    ASSERT_EQ(cancelled.entries.size(), 1);
+    EXPECT_EQ(cancelled.entries[0].id, kFile);
+    EXPECT_EQ(cancelled.entries[0].kind, "ZIP");
+    EXPECT_EQ(cancelled.entries[0].outcome, backup::ArchiveOutcome::Cancelled);
+    runner->ButClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(runner);
+
+    // The cancel belongs to its own run: a new save of a small database goes through.
+    box.writeFile("bases/Бухгалтерия/1Cv8.1CD", QByteArray(1024, 'z'));
+    form->serviceActions()->SaveZIP();
+    ASSERT_TRUE(runner);
+    ASSERT_NO_FATAL_FAILURE(execute());
+    EXPECT_TRUE(runner->outcome().ok);
+    EXPECT_TRUE(QFileInfo(runner->outcome().output).isFile());
+    // The number of entries is left open: a good save replaces an earlier entry of the same file
+    // name, and both saves may fall within one minute.
+    const backup::CatalogueRead saved = backup::ReadCatalogue(out);
+    ASSERT_FALSE(saved.entries.isEmpty());
+    EXPECT_TRUE(saved.entries.last().good());
+}
+
+TEST_F(ServiceOperationsWindow, CancelDoesNotStopAPlatformRun) {
+    select(kFile);
+    form->serviceActions()->DumpConfig(1);
+    ASSERT_TRUE(runner);
+    runner->EditPath->setText(out);
+    qputenv("FAKE1C_SLEEP_MS", "300");
+    ASSERT_NO_FATAL_FAILURE(execute([&] {
+        runner->ButCancelClick();
+        EXPECT_TRUE(runner->running());
+    }));
+    EXPECT_TRUE(runner->outcome().ok);
+    EXPECT_TRUE(QFileInfo(runner->outcome().output).isFile());
+    EXPECT_EQ(messageColor(), colorSheet(TFormSave::successColor()));
+    EXPECT_EQ(fake.runs().size(), 1);
+}
+
 TEST_F(ServiceOperationsWindow, ZipErrorIsShownInRedWithTheCloseControls) {
     select(kFile); // the folder holds no database file
     form->serviceActions()->SaveZIP();
